The save-failure test for payments covers each kind of commit failure at one write call only. A plain failure is tried at the commit point's write, and a lost share at its sync. The other two combinations go unchecked, including the one where the payment in doubt turns out not to be on file after the next start. The test also never looks at PAYMENTS.DAT between the failed Save and the second one, although the clerk is told that nothing was written. Please cover both calls for both failures, check that claim directly, and confirm that a clean Save shows neither warning.

The test finds the write call that is the commit point's sync and keeps its number in `sync`; the point's own write is the call before it. It then makes two failing payments. One uses `WriteFaultAction::Fail` at `sync - 1` and expects the "PAYMENT NOT SAVED" box. The other uses `WriteFaultAction::Gone` at `sync` and expects "PAYMENT MAY BE ON FILE". Two calls and two kinds of failure give four combinations, and only two of them have expectations.

The more important missing one is the share gone at `sync - 1`. The journal's contract says that when a commit point fails and cannot be taken back, the next start finishes the unit or undoes it whole, as the journal's head on disk says. At `sync` the point's write has already gone through, so the payment survives. At `sync - 1` that write never happens, so the next start must undo the payment. The clerk gets the same warning in both cases, which is why the text says "may be on file". Today the test proves only the half where the payment is there.

The other missing one is a plain failure at `sync`. The same contract treats a failed sync of the commit point like a failed write: the head is written again and synced, and then the files are put back. For the clerk the result should match a failure at `sync - 1`: told that the payment was not saved, the allocation form still open, and a second Save that posts it once.

There is also a gap in how the taken-back case is measured. `payments` is counted at the end of `Pay`, after the second Save has run. With three records to a payment, a healthy run gives 3. If the failed Save left its 3 records behind and the second Save posted nothing, the final count would still be 3 and the present check would pass, although the clerk was told that nothing was written. I want a count taken before the second Save, stored as `left_by_save` and expected to be 0.

I take that count only inside the branch where the form is still loaded, because only there does a second Save follow. The field starts at -1 instead of 0, so an expectation of 0 cannot be met by a count that was never taken. The count goes through the same `RecordCount` call that `Pay` already uses at its end. Opens within one program do not refuse each other, so it should not disturb the program that is still running.

For the in-doubt cases I also want to know what the next start did, and not only how many records remain. `RollBackJournals` already returns the descriptions of the units it undid, and `Pay` discards them. Keeping them in `undone` separates a payment that was rolled back from one that is missing for some other reason. I compare only whether the list is empty, because the wording of those descriptions belongs to the journal and not to this test.

With the share gone at `sync`, the in-doubt payment should therefore end with 3 records and an empty `undone`. With the share gone at `sync - 1`, it should end with 0 records and a non-empty `undone`. The box, the opening of its prompt, the advice to look the payment up and the closed form are expected to be the same for both, since the clerk cannot know which of the two happened.

I considered making every write call of the Save fail in turn, but the right expectation for an arbitrary call is not obvious. An early call may fall outside the commit or be one whose failure is tolerated, and then the box to expect would be a guess. The commit point's write and sync are the two calls whose outcome the journal defines exactly, so I stay with those.

A loop over `sync - 1` and `sync` suits this better than four separate blocks, because the expectations for a taken-back Save are identical at both calls and those for an in-doubt Save differ only in the final state. A `SCOPED_TRACE` names the call, so a failure still says which one it belongs to. The existing `ASSERT_GT(sync, 1)` keeps `sync - 1` at 1 or more, which matters because `Pay` takes 0 to mean that no fault is armed.

Two smaller expectations belong here as well. The comment at the top says that the clerk is told after the error trap's message, yet nothing checks the order, so the "PAYMENT NOT SAVED" box must not be the first one the Save shows. The clean payment serves as the baseline, so it should show neither warning and leave nothing for the next start to undo. Without that, a warning shown on every Save could go unnoticed.

The comment at the top has to change too, because it says that a payment in doubt is on file, which holds only for the sync. Its last clause says that pressing Save again would post the payment twice, and "could" is more accurate once the undone case is included. All the present expectations stay, with the same prompts, and the failures at the point's write and sync now each have to meet them, except that a payment in doubt at the point's write is expected to end with 0 records.

@@ -1,8 +1,9 @@
 // A Save whose commit fails. Taken back at its commit point, the payment was not saved and the
 // clerk is told so after the error trap's message; the allocation form stays, and a Save again
-// posts it once. In doubt (the share gone at the point's sync: the payment is on file), the clerk
+// posts it once, whether the point's write failed or its sync. In doubt (the share gone at the
+// point's sync: the payment is on file; or at its write: the next start undoes it), the clerk
 // is told that it may be on file and to look it up after the next start, and the allocation form
-// closes: a clerk who pressed Save again would post it twice.
+// closes: a clerk who pressed Save again could post it twice.
 #include <sstream>
 
 #include "acctpayments_fixture.h"
@@ -25,6 +26,8 @@
 struct Saved {
     std::vector<ShownBox> boxes;  // the Save's
     bool form_closed = false;
+    int64_t left_by_save = -1;  // PAYMENTS.DAT's records before a Save again (-1: the form closed)
+    std::vector<std::string> undone;  // the units the next start rolled back
     int64_t payments = 0;  // PAYMENTS.DAT's records, after a Save again where the form stayed
     int64_t calls = 0;     // the Save's write calls
 };
@@ -50,12 +53,13 @@
     s.boxes.assign(d.Boxes().begin() + static_cast<std::ptrdiff_t>(shown), d.Boxes().end());
     s.form_closed = !program.PaymentMenuA2.IsLoaded();
     if (!s.form_closed) {
+        s.left_by_save = y.yard.RecordCount(kPaymentFile);
         std::istringstream again("click SSCommand2\n");
         RunScenario(d, again, out, nullptr, false);
     }
     CloseAllFiles();
     // What was given up goes to the next start, another program's.
-    RollBackJournals(y.dir.path());
+    s.undone = RollBackJournals(y.dir.path());
     s.payments = y.yard.RecordCount(kPaymentFile);
     return s;
 }
@@ -69,6 +73,9 @@
 TEST(SaveLeftToStart, ACommitTakenBackStaysForAnotherSaveAndOneInDoubtClosesTheForm) {
     const Saved clean = Pay(0, WriteFaultAction::None);
     ASSERT_EQ(clean.payments, kOnePayment);
+    EXPECT_EQ(Titled(clean.boxes, "PAYMENT NOT SAVED"), nullptr);
+    EXPECT_EQ(Titled(clean.boxes, "PAYMENT MAY BE ON FILE"), nullptr);
+    EXPECT_TRUE(clean.undone.empty());
     // The commit point's sync: from the end of the Save's write calls back, the first at which the
     // share gone leaves the payment in doubt. The point is the call before it.
     int64_t sync = 0;
@@ -76,23 +83,35 @@
         if (Titled(Pay(n, WriteFaultAction::Gone).boxes, "PAYMENT MAY BE ON FILE")) sync = n;
     ASSERT_GT(sync, 1);
 
-    const Saved taken_back = Pay(sync - 1, WriteFaultAction::Fail);
-    ASSERT_NE(Titled(taken_back.boxes, "PAYMENT NOT SAVED"), nullptr);
-    EXPECT_EQ(Titled(taken_back.boxes, "PAYMENT NOT SAVED")->prompt,
-              "Err....The payment of check 5678 was not saved: nothing was written....Enter it again !!");
-    EXPECT_FALSE(taken_back.form_closed);
-    EXPECT_EQ(taken_back.payments, kOnePayment);
+    for (const int64_t n : {sync - 1, sync}) {
+        SCOPED_TRACE(n == sync ? "at the point's sync" : "at the point's write");
 
-    const Saved in_doubt = Pay(sync, WriteFaultAction::Gone);
-    const ShownBox* told = Titled(in_doubt.boxes, "PAYMENT MAY BE ON FILE");
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->prompt.rfind("Err....The payment of check 5678 may be on file: ", 0), 0u) << told->prompt;
-    EXPECT_NE(told->prompt.find("look the payment of check 5678 up after that start before entering it again !!"),
-              std::string::npos)
-        << told->prompt;
-    EXPECT_EQ(Titled(in_doubt.boxes, "PAYMENT NOT SAVED"), nullptr);
-    EXPECT_TRUE(in_doubt.form_closed);
-    EXPECT_EQ(in_doubt.payments, kOnePayment);
+        const Saved taken_back = Pay(n, WriteFaultAction::Fail);
+        const ShownBox* not_saved = Titled(taken_back.boxes, "PAYMENT NOT SAVED");
+        ASSERT_NE(not_saved, nullptr);
+        EXPECT_NE(not_saved, &taken_back.boxes.front()) << "no message of the error trap before it";
+        EXPECT_EQ(not_saved->prompt,
+                  "Err....The payment of check 5678 was not saved: nothing was written....Enter it again !!");
+        EXPECT_EQ(Titled(taken_back.boxes, "PAYMENT MAY BE ON FILE"), nullptr);
+        EXPECT_FALSE(taken_back.form_closed);
+        EXPECT_EQ(taken_back.left_by_save, 0);
+        EXPECT_EQ(taken_back.payments, kOnePayment);
+
+        const Saved in_doubt = Pay(n, WriteFaultAction::Gone);
+        const ShownBox* told = Titled(in_doubt.boxes, "PAYMENT MAY BE ON FILE");
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->prompt.rfind("Err....The payment of check 5678 may be on file: ", 0), 0u) << told->prompt;
+        EXPECT_NE(told->prompt.find("look the payment of check 5678 up after that start before entering it "
+                                    "again !!"),
+                  std::string::npos)
+            << told->prompt;
+        EXPECT_EQ(Titled(in_doubt.boxes, "PAYMENT NOT SAVED"), nullptr);
+        EXPECT_TRUE(in_doubt.form_closed);
+        // The point written, the payment is on file; not written, the next start undoes it whole.
+        const bool on_file = n == sync;
+        EXPECT_EQ(in_doubt.undone.empty(), on_file);
+        EXPECT_EQ(in_doubt.payments, on_file ? kOnePayment : 0);
+    }
 }
 
 }  // namespace
